The screen test never ends the navigation program while the warner runs, so a warner that clings to the shared port afterwards goes unnoticed. Check that the port is let go when the navigation window closes, and taken again when the window returns.

Once the expected announcements have arrived, the test goes straight on to look up the "POI Sentry" window, with the navigation window still open. The port is shared with the navigation program, so the warner should release it when that program ends. Nothing at this point exercises that. A warner that releases the port only on its own exit gets through these lines just as a correct one does.

Screen can open the navigation window but has no way to end it, so it needs a counterpart that destroys the window. Unmapping would be weaker, because a hidden window still exists and the warner might reasonably treat it as present. The request that AskToClose sends does not fit either: the test itself owns this window and would have to answer the message. I call XSync so that the server has processed the destruction before the wait starts, and I reset navigation_ so that no stale id stays behind.

The right moment is after the wait for the announcements and before the window lookup. By then the drive has been announced, so letting go of the port should not cost any expected event. I then open the window again and wait for the port to be held. This covers a driver who restarts the navigation program, and the warner is still asked to close while a navigation window is open. No bytes are sent in this phase, so the final comparison with the replay should probably be unaffected.

Take a warner that keeps the port after the window is gone. The present lines proceed to the lookup without noticing. With the new check, held stays true, WaitFor gives false after 20 seconds, and the failure says that the port was kept. For a warner that lets go but misses the second window, the first check passes and the second fails after 10 seconds. I use EXPECT_TRUE for both, so a failure here does not prevent the remaining shutdown checks from running.

@@ -82,6 +82,12 @@
     XMapWindow(display_, navigation_);
     XSync(display_, False);
     return navigation_;
+  }
+  // The navigation program ending: its window is gone, not merely hidden.
+  void CloseNavigationWindow() {
+    XDestroyWindow(display_, navigation_);
+    XSync(display_, False);
+    navigation_ = 0;
   }
   bool FocusNavigationWindow() const {
     if (!Viewable(navigation_)) return false;
@@ -253,6 +259,15 @@
 
   EXPECT_TRUE(WaitFor([&] { return Announcements(platform::testing::ReadFile(events)).size() >= expected.size(); },
                       std::chrono::seconds(20)));
+
+  // The navigation program ends and the warner runs on: the port is let go. When the program is
+  // started again, the warner comes back to the port.
+  screen.CloseNavigationWindow();
+  EXPECT_TRUE(WaitFor([&] { return !held(); }, std::chrono::seconds(20)))
+      << "the warner kept the port after the navigation window closed";
+  screen.OpenNavigationWindow();
+  EXPECT_TRUE(WaitFor(held, std::chrono::seconds(10))) << "the reopened navigation window was not found";
+
   std::vector<platform::TopLevelWindow> windows = platform::EnumerateTopLevelWindows();
   const auto main = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.title == "POI Sentry"; });
   ASSERT_NE(main, windows.end());
